A form's design can ask to open centred on the screen or centred over its owner, but the Windows peer ignores both settings. Such a form opens wherever Windows happens to put it, exactly like one that asks for the system default, so dialogs appear away from the form they belong to. Both settings should be honoured when a loaded form is first shown. The form should stay within the free area of the monitor, and be centred on the screen when there is no usable owner window. Later shows must not move it. Manual and system-placed forms keep their positions.

`StartUpPosition` has four values: `Manual`, `CenterOwner`, `CenterScreen` and `WindowsDefault`. The peer distinguishes only two cases. The constructor computes `manual`, and its comment describes everything else as a form placed by the system. `Layout` has the same split: one branch computes `x` and `y` from the design, and the other adds `SWP_NOMOVE` because the position Windows chose at creation stays.

So a design that says `CenterOwner` or `CenterScreen` gets the same result as `WindowsDefault`. `Show` does not correct this either. It notes the active window for a modal form, and nothing at its start looks at the position. The setting is accepted and then has no effect, which is worst for a dialog, because it can open far from the form the user is working in.

The first question is when to centre. The constructor is tempting, since the size is known there once `Layout` has run. But reading or setting a form's property loads it first, so a form can exist for some time before it is shown. The active window at load time may then not be the one the user has in front when the form appears. I therefore centre at the start of `Show`, when the owner is the window that is active right then.

It has to be the first thing in `Show`, before the modal branch and before `ShowWindow`. The existing comment already says that `ShowWindow` activates this form, so afterwards `GetActiveWindow` would return the form itself. The move passes `SWP_NOACTIVATE`, so it does not disturb the value that the modal branch then stores in `previousActive_`.

The second question is how often. A form may be shown again while it is still loaded, and by then the user may have dragged it somewhere. A second centring would undo that. A flag on the peer, `placed_`, makes `PlaceOnce` act on the first call only. The peer belongs to one loading of the form, so a form that is unloaded and shown afresh gets a new peer and is centred again, which is the right result.

`CenterTarget` decides what to centre on. It takes the active window and discards it when it is not visible, because the hidden window that owns all forms could be the active one and is no useful place for a dialog. The monitor is the one the active form is on, or the one this form was created on when no form is active. The working area of that monitor is used, so the taskbar does not count as free space.

For `CenterScreen` the form is centred on that working area. For `CenterOwner` the outer rectangle of the active window takes its place, unless that window is minimized, when its rectangle says nothing useful about where the user is looking. With no active window or a minimized one, `CenterOwner` falls back to the working area. That covers a program's first form, which has nothing to be centred over.

The arithmetic sits in `CenteredStart`, a small function for one axis. Take a form of 400 by 300 pixels and a working area of 1920 by 1040 that starts at 0, 0. Today the form stays at whatever position Windows chose at creation. With `CenterScreen` it starts at x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370.

Now let an owner reach over the right edge, from 1500 to 2100 across and from 200 to 800 down, and let the same form ask for `CenterOwner`. Plain centring gives x = 1600 and y = 350. At 1600 the form would end at 2000, which is 80 pixels past the working area. The upper limit is 1920 - 400 = 1520, so the form opens at 1520, 350 and is entirely on the monitor.

The order of the two limits matters for a form larger than the working area. With a height of 1200 in 1040 pixels, centring gives -80 and the bottom limit gives -160. Because `std::max` with the start of the working area is applied last, the result is 0. The bottom is cut off, but the caption stays reachable, so the user can still move or close the form.

The least obvious case is a pair of monitors with different DPI. Moving the window to the other monitor can bring `WM_DPICHANGED` while `SetWindowPos` is still running. The handler lays the form out at the new DPI and applies the suggested rectangle, so the form now has another size and is no longer centred. If the working area runs from 1920 to 4480 and the form is 400 wide, the first pass puts it at 3000. Grown to about 600, it belongs at about 2900.

`PlaceOnce` handles this by comparing `dpi_` before and after the first `CenterOn`, and centring a second time when it differs. `CenterOn` reads the window's current rectangle on every call, so the second pass uses the new size. Two passes are enough, since the form is already on the target monitor and the second one only shifts it there. I prefer this to a special case in the `WM_DPICHANGED` handler, which should treat a move by the user and this one alike.

`Layout` needs no change in behaviour. Its branch with `SWP_NOMOVE` is still right for a centred form, because a later DPI change must not centre it again. Only its comment becomes incomplete, since the position may now come from `PlaceOnce` as well as from Windows. The constructor's comment needs the same care: a centred form still starts at the default position, but it no longer keeps it. `Manual` and `WindowsDefault` leave `PlaceOnce` before anything is moved.

Tests should pin down the centred position for `CenterScreen`, and for `CenterOwner` with a visible active form, with a minimized one and with none. They should also cover an owner near the screen edge, a form taller than the working area, and a second `Show` after the window has been moved, which must leave it in place. A `Manual` and a `WindowsDefault` form belong there too, to show that neither is moved. The case with two DPI values is worth a test if the test setup can change the DPI during a move, which I still have to check.

@@ -89,6 +89,23 @@
   return GdiObject<HFONT>(CreateFontIndirectW(&font));
 }
 
+// Where a centred form goes, in screen pixels.
+struct Placement {
+  RECT over;  // the middle of the form goes to the middle of this
+  RECT work;  // the form stays inside this, as far as it fits
+};
+
+// Where a form `size` pixels long starts along one axis: centred between `overFrom` and `overTo`,
+// then moved to lie between `workFrom` and `workTo`. A form of 400 over 0 to 1920 starts at 760;
+// over 1500 to 2100 it would start at 1600, and a working area that ends at 1920 moves it back to
+// 1520.
+int CenteredStart(int overFrom, int overTo, int size, int workFrom, int workTo) {
+  const int centered = overFrom + (overTo - overFrom - size) / 2;
+  // The near edge is applied last, so a form larger than the working area keeps its caption on the
+  // screen and loses its far end.
+  return std::max(workFrom, std::min(centered, workTo - size));
+}
+
 class Win32FormPeer;
 // The pointers do not own the peers: the constructor adds one and the destructor takes it out, so
 // each entry points to a live peer.
@@ -115,6 +132,9 @@
   LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam);
   void CreateControls();
   void Layout(int dpi);
+  Placement CenterTarget() const;
+  void CenterOn(const Placement& target);
+  void PlaceOnce();
   RECT ControlRect(const ControlDesign& c) const;
   int Px(int twips) const { return TwipsToPixels(twips, dpi_); }
   DWORD Style() const;
@@ -136,6 +156,7 @@
   std::vector<GdiObject<HFONT>> ownFonts_;  // by slot, for controls with a font of their own
   std::vector<HWND> disabled_;              // windows this modal form disabled
   HWND previousActive_ = nullptr;           // the active window before this modal form
+  bool placed_ = false;                     // set by the first Show; later ones leave the position alone
 };
 
 // The two fixed styles share these bits and differ only in ExStyle. WS_CLIPCHILDREN keeps the
@@ -179,6 +200,8 @@
   }
   // Windows places only overlapped windows at its default position, so a
   // form placed by the system starts overlapped and takes its style after.
+  // A centred form starts there too, and the first Show moves it: only then
+  // is it known which window it is to be centred over.
   const bool manual = design_.startUpPosition == StartUpPosition::Manual;
   // Passing this lets WindowProc find the peer in WM_NCCREATE, which arrives before the call
   // returns. Handle can therefore run while controls_ is still empty.
@@ -312,7 +335,8 @@
     x = Px(design_.left) + frame.left;  // frame.left and .top are the border, negative
     y = Px(design_.top) + frame.top;
   } else {
-    // The position Windows chose at creation stays, and the zeros in x and y are ignored.
+    // The form stays where it is, which is where Windows put it at creation or where PlaceOnce
+    // centred it. The zeros in x and y are ignored.
     flags |= SWP_NOMOVE;
   }
   SetWindowPos(window_, nullptr, x, y, frame.right - frame.left, frame.bottom - frame.top, flags);
@@ -337,9 +361,58 @@
   }
 }
 
+// What this form is to be centred on: the active window for CenterOwner, and otherwise the working
+// area of a monitor, which leaves out the taskbar. Must run before ShowWindow, which makes this
+// form the active window.
+Placement Win32FormPeer::CenterTarget() const {
+  // The hidden owner of the forms can be the active window, but it is no place to centre over.
+  HWND active = GetActiveWindow();
+  if (active && !IsWindowVisible(active)) active = nullptr;
+  // With no active form, the monitor is the one on which Windows created this form.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(active ? active : window_, MONITOR_DEFAULTTONEAREST), &monitor);
+  Placement target{monitor.rcWork, monitor.rcWork};
+  // The rectangle of a minimized window is not where the user last saw it, so the working area
+  // stands in for it.
+  if (design_.startUpPosition == StartUpPosition::CenterOwner && active && !IsIconic(active))
+    GetWindowRect(active, &target.over);
+  return target;
+}
+
+// Moves the form without resizing or activating it. The size is read from the window each time,
+// because a move to another monitor can change it.
+void Win32FormPeer::CenterOn(const Placement& target) {
+  RECT own{};
+  GetWindowRect(window_, &own);
+  const RECT& over = target.over;
+  const RECT& work = target.work;
+  const int x = CenteredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+  const int y = CenteredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  SetWindowPos(window_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the form when its design asks for that. Only the first call does anything, so a form
+// that the user has moved stays there when it is shown again.
+void Win32FormPeer::PlaceOnce() {
+  if (placed_) return;
+  placed_ = true;
+  if (design_.startUpPosition != StartUpPosition::CenterOwner &&
+      design_.startUpPosition != StartUpPosition::CenterScreen)
+    return;
+  const Placement target = CenterTarget();
+  const int dpiBefore = dpi_;
+  CenterOn(target);
+  // A move to a monitor with another DPI sends WM_DPICHANGED before SetWindowPos returns, and the
+  // form comes back with another size. It is on the right monitor by then, so one more pass is
+  // enough.
+  if (dpi_ != dpiBefore) CenterOn(target);
+}
+
 // Returns without waiting, for a modal form too. The active window must be noted before
-// ShowWindow, which activates this form.
+// ShowWindow, which activates this form; PlaceOnce needs it as well.
 void Win32FormPeer::Show(ShowMode mode) {
+  PlaceOnce();
   if (mode == ShowMode::Modal) {
     previousActive_ = GetActiveWindow();
     // No other window of the program takes input until this form goes.
@@ -470,7 +543,9 @@
       return 0;
     case WM_DPICHANGED: {
       // The new DPI is in the high word. Layout moves a manually placed form back to its design
-      // position, so the suggested rectangle must be applied afterwards.
+      // position, so the suggested rectangle must be applied afterwards. When the message comes
+      // from the move in PlaceOnce, that rectangle is not centred, and PlaceOnce centres the form
+      // again.
       Layout(HIWORD(wParam));
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
       SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
